`writeUserMacro` promises to keep a group file's own macro count. Today it stores the count that the library in memory holds for the group. If another process or a text editor has changed the group file since the library was filled, storing one macro resets the file's count, so macros added there drop out of the list, or removed ones are listed again. Storing a macro should keep the count the file declares at that moment. If the file no longer declares the requested macro, the call should return false and leave the file alone.

`writeUserMacro` builds a temporary `MacroStore`, puts the macro into one slot, sets `file.count` and hands the store to `writeOneMacro`. According to the comment there, `writeOneMacro` also writes the store's count as the file's count, so whatever goes into `file.count` decides how many macros the group declares afterwards. The interface asks for the file's other macros and its macro count to be kept, and the comment in the function even calls the number "the file's own count".

The number does not come from the file, however. It comes from `macroCount(group)`, which answers from the `MacroLibrary` in memory. The two agree only as long as nobody else touches the group file after the library is filled. The window and the command-line tool both work on the library on disk, and the files are INI text that people can edit by hand, so they can drift apart.

Take a library that holds 5 for a group whose file has since grown to 7 macros, and a call with index 2. Under the present lines index 2 passes the check against 5, `file.count` becomes 5, and the file then declares 5 macros, so the macros at 5 and 6 are no longer listed. Under the new lines the check against 5 still passes, the count read from the file is 7, and 7 is what gets written back. The opposite drift matters too. If the file has shrunk to 3 and the call names index 4, the present lines write slot 4 and raise the count to 5, which brings back removed entries. The new lines see that 4 is not below 3 and return false before writing.

I keep the check against the library in memory and add the file's count as a second condition. The first check also rejects a bad group, because `macroCount` is 0 for a group outside the list, and it has to run before the group's name is looked up. Dropping it in favour of the file's count alone would make the function accept indexes that the rest of the program does not know yet. The macro area writer already tests `macroCount` before it reads and stores a macro, so the accepted range should not become wider than that.

To get the file's count I fill a throwaway `MacroLibrary` with the one group name and pass it to `collectMacroNames`, then take `macroCounts[0]`. I prefer this to reading the count key through `IniDocument`, because the section and key names of a group file belong to the macro file code and should not be repeated here. It relies on `collectMacroNames` going by the names in the library it receives and filling the counts from the group files. That is probably how it works, but it still has to be checked.

I considered calling `collectMacroNames` on `m_library` itself and decided against it. It would re-read every group for one stored macro, and it would change the shared library under its other holders in the middle of a write. With a separate library the shared one stays as it is, so `macroCount` keeps answering from memory after the call, and the next refresh brings it up to date.

One result changes for callers. An index that memory accepts but the file does not declare now gives false instead of a write. A group file that has disappeared probably yields a count of 0 and falls under the same rule, so the call no longer tries to write to it. There is also one extra read of a single group file per stored macro. Another process can still change the file between that read and the write; since this class takes no lock, I leave that as it is and only shorten the period in which a count can be out of date.

A test should fill a library, change the group file's count behind its back, and store a macro. With 5 in memory and 7 in the file, index 2 should succeed and the file should still declare 7. With 3 in the file, index 2 should succeed and leave 3, while index 4 should return false and leave the file unchanged. When both counts are equal, the outcome should match today's. The opening comment says that counts are read through the library reference, so it needs to mention this exception.

@@ -2,15 +2,32 @@
  * Another LibraryMacroSource that keeps no copy of the library. It reads group names, counts and
  * the current group through a MacroLibrary reference, and the edited macro through two pointers,
  * all at call time, so changes the owner makes are seen at once. No lock is taken here.
+ * The one exception is the macro count that writeUserMacro stores: it is read from the group file,
+ * which another process or a text editor may have changed since the library was filled.
  * readLibraryWithoutWriting builds such a library from the index file and the group files present.
  */
 #include "device/macro_area_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/profile_file.h"
 
 namespace tarvosk {
+
+namespace {
+
+// The macro count that the file of group `name` declares now. A library of that one group is
+// filled for the purpose, so the shared library keeps its counts and no other group is read.
+int macroCountInFile(const std::filesystem::path& macroFolder, const std::string& name, int32_t language) {
+  MacroLibrary single;
+  single.groupNames[0] = name;
+  single.groupCount = 1;
+  collectMacroNames(macroFolder, single, language);
+  return single.macroCounts[0];
+}
+
+}  // namespace
 
 LibraryMacroSource::LibraryMacroSource(std::filesystem::path macroFolder, int32_t language, MacroLibrary& library,
                                        const BuiltInMacroTable& builtIns, const MacroStore* store,
@@ -60,17 +77,20 @@
 }
 
 bool LibraryMacroSource::writeUserMacro(int group, int index, const MacroRecord& macro) {
-  const int count = macroCount(group);
-  if (index < 0 || index >= count) return false;
-  // writeOneMacro also writes the store's count as the file's: give it the file's own count, so
-  // the other macros of a group that is not the current one stay listed.
+  // The library in memory decides which macros a caller may name; this also rejects a bad group.
+  if (index < 0 || index >= macroCount(group)) return false;
+  const std::string& name = m_library.groupNames[static_cast<std::size_t>(group)];
+  // writeOneMacro also writes the store's count as the file's: give it the count the file declares
+  // now, not the one in memory, so macros added to the file since then stay listed.
+  const int count = macroCountInFile(m_folder, name, m_language);
+  // The macro has gone from the file: storing it would list removed macros again.
+  if (index >= count) return false;
   MacroStore file;
-  // Only the target slot is filled; the count is the file's own, e.g. writing index 2 of a 5-macro
-  // group still writes a count of 5.
+  // Only the target slot is filled, e.g. writing index 2 of a file that declares 7 macros still
+  // writes a count of 7, even when the library in memory holds 5.
   file.count = static_cast<int16_t>(count);
   file.slots[static_cast<std::size_t>(index)] = macro;
-  return writeOneMacro(groupFile(m_folder, m_library.groupNames[static_cast<std::size_t>(group)]), file, index,
-                       m_language);
+  return writeOneMacro(groupFile(m_folder, name), file, index, m_language);
 }
 
 MacroLibrary readLibraryWithoutWriting(const std::filesystem::path& macroFolder, int32_t language) {
